A hook that leaves its widget while handling an event and then calls `Default()` cuts off the older hooks on that widget, which miss the event. Let `Default()` still reach the next older hook there, so that one-shot hooks can unhook themselves safely.

`Default()` checks that `t_current` belongs to the calling hook and then goes through `CSubclassWnd::WindowProc`, which reads the live `m_hooked` and `m_next`. `CSubclassWndMap::Remove` sets both to null. A hook that calls `HookWindow(nullptr)` inside its own `WindowProc` therefore loses its place in line before it can pass the event on. The record in `t_current` keeps only the hook and the event, so nothing remembers which hook was next.

Suppose A is the newest hook on a widget and B is the older one. A unhooks itself and returns `Default()`. At present `m_hooked` is null, so the result is false and B is skipped, although false means that the event is not finished. With the change, `Default()` dispatches the event to B and returns B's result. If A instead moves to a second widget whose newest hook is C, the present lines send the first widget's event to C, because `m_next` now belongs to the other widget. The new lines send it to B.

Calling `Default()` before unhooking would avoid this, but then a hook could not leave first and still pass the event on. Copying `m_next` into the record once is not enough either, because B may be unhooked or destroyed before A calls `Default()`, and the copy would then be stale. I therefore let `Remove` update the records while `hook->m_next` is still valid. A nested event may remove a hook that an outer dispatch is still running, so the records have to be linked through `outer`, and `t_current` becomes a pointer to the innermost one.

If B leaves after A, the record moves on to B's successor, or to null when there is none, and `Default()` then returns false as it does for the oldest hook. A hook that stays in place still takes the `WindowProc` path. Tests should pin down that B sees the event exactly once after A unhooks itself, that C does not see it when A moves to another widget, and that removing B as well gives false.

@@ -27,15 +27,18 @@
 struct CurrentEvent {
     CSubclassWnd* hook = nullptr;
     QEvent* event = nullptr;
+    CurrentEvent* outer = nullptr;  // the record this one is nested in
+    bool unhooked = false;          // the hook left the widget while handling the event
+    CSubclassWnd* next = nullptr;   // once unhooked: the hook that was next in line
 };
-thread_local CurrentEvent t_current;
+thread_local CurrentEvent* t_current = nullptr;
 
 // Hands the event to one hook with the record of the current event set.
 bool Dispatch(CSubclassWnd* hook, QEvent* event) {
-    const CurrentEvent saved = t_current;
-    t_current = CurrentEvent{hook, event};
+    CurrentEvent current{hook, event, t_current};
+    t_current = &current;
     const bool handled = hook->WindowProc(event);
-    t_current = saved;
+    t_current = current.outer;
     return handled;
 }
 
@@ -60,8 +63,12 @@
 }
 
 bool CSubclassWnd::Default() {
-    if (t_current.event == nullptr || t_current.hook != this) return false;
-    return CSubclassWnd::WindowProc(t_current.event);
+    if (t_current == nullptr || t_current->hook != this) return false;
+    // After unhooking, m_next no longer tells who is next for this event.
+    if (t_current->unhooked) {
+        return t_current->next ? Dispatch(t_current->next, t_current->event) : false;
+    }
+    return CSubclassWnd::WindowProc(t_current->event);
 }
 
 CSubclassWndMap& CSubclassWndMap::GetInstance() {
@@ -115,6 +122,13 @@
             }
         }
     }
+    // Events still being handled keep their way to the older hooks.
+    for (CurrentEvent* e = t_current; e; e = e->outer) {
+        if (e->unhooked ? e->next == hook : e->hook == hook) {
+            e->unhooked = true;
+            e->next = hook->m_next;
+        }
+    }
     hook->m_hooked = nullptr;
     hook->m_object = nullptr;
     hook->m_next = nullptr;
